When a filter's cutoff is set at or above half the current sample rate, `TptStateVariableFilter` computes coefficients that make no sense, and its output can grow without bound. Such a cutoff should be accepted. The low-pass should then be fully open and pass its input unchanged, and the high-pass should be fully closed and output silence. The requested cutoff should be kept, so that a later `prepare` at a higher rate can use it, and coming back into range should not start from stale state. Results for cutoffs below half the rate must stay the same to the bit.

The cause is in `update()`. It takes `g` from `std::tan (pi * cutoffFrequency / sampleRate)`, and that argument reaches pi/2 exactly when the cutoff is half the sample rate. The tangent has a pole there and is negative just past it. Neither `setCutoffFrequency` nor `prepare` looks at the relation between the two values, so a cutoff that is fine at one rate can produce a meaningless `g` at another.

Take a low-pass at 30000 Hz with a 44100 Hz rate, the default resonance and cleared state. The present formulas give `g` of about -1.573, `R2` of about 1.414 and `h` of about 0.800. A constant input of 1.0 then produces roughly 1.98, 1.27 and -4.10 as its first three outputs. The product of the two poles is (1 - R2·g + g²) / (1 + R2·g + g²), which is about 4.56 here, so their magnitude is about 2.1 and the output keeps growing. A cutoff of exactly 22050 Hz is no better: `g` becomes about 1.6e16 and the poles sit practically at -1, where the recursion no longer decays.

The simplest remedy would be to clamp the cutoff to a fraction of the rate such as 0.49. I reject it because it breaks one of two things. If the clamp applies to every cutoff, it changes results between that fraction and half the rate, where the present formulas are still valid. If it applies only at or above half the rate, the response is no longer monotonic: a cutoff slightly below the limit would be more open than one above it. The equivalence tests do keep their low-pass cutoffs at 0.49 of the rate, but that is a choice made by the test and not a property of the filter.

The mathematics offers a better answer. As the cutoff approaches half the rate from below, `g` goes to infinity. The low-pass gain then tends to one and the high-pass gain to zero at any frequency below half the rate. Passing the input through and outputting silence are therefore the natural continuation of the filter, and not an arbitrary fallback. No finite `g` and `h` can express the low-pass case exactly in the present recursion, so `tick` needs a separate branch for it.

The state matters as much as the output. If `s1` and `s2` were left alone while the recursion is bypassed, they would describe audio from before the cutoff went out of range, and the filter would resume from them with a jump. I set `s1` to zero and `s2` to the current input instead. That is the state in which the filter has settled on a constant input, and it suits both types: the low-pass then outputs that input and the high-pass outputs zero.

For example, suppose the low-pass has been fully open with an input of 0.5 and its cutoff then drops to 1000 Hz. With `s1` at 0 and `s2` at 0.5, the next `yHP` is `h * (0.5 - 0 - 0.5)`, which is zero, so `yLP` is 0.5 and the output continues without a step. For a moving signal this state is only an approximation, but it follows the most recent sample, which old state cannot do. I do not add any crossfade, because cutoff changes already take effect at once.

The same 30000 Hz low-pass now returns 1.0, 1.0 and 1.0 for the constant input. A high-pass with that cutoff returns 0.0 for all three samples. In-range settings keep their arithmetic: at 1000 Hz and 44.1 kHz, `h` is still about 0.904, and a first input of 1.0 still gives a high-pass output of about 0.904.

The comparison belongs in one small function that both `update()` and `Runner` call, so that the two cannot disagree about where the range ends. `Runner` evaluates it once in its constructor and keeps the answer as a constant, next to `highPass`, which `tick` already tests for each sample. The additional cost is one test of a value that does not change during a block. It needs no new member in the filter class, since `cutoffFrequency` and `sampleRate` are enough to derive it.

In `update()` I assign `R2` first, because it does not depend on the cutoff, and set `g` and `h` to zero when the cutoff is out of range. `tick` does not use them in that case, but leaving a negative or enormous `g` in the object would be a trap for later work. Moving `R2` ahead of `g` has no numerical effect, as neither expression reads the other. The three formulas themselves, with their double arithmetic and rounding to float, remain as they are.

`setCutoffFrequency` continues to store exactly what it receives. This matters for `prepare`, which sets the new rate and then calls `update()`: a request for 30000 Hz is out of range at 44100 Hz, but becomes an ordinary cutoff at 96000 Hz without the caller repeating it. The order of calls also does not matter, so a cutoff set before `prepare` is judged against the real rate once that rate arrives. The filter chains set the cutoffs of their pre and post filters in several places, and none of those calls has to change.

The comments need care, since the one above `Runner` says that the formulas follow the framework term for term, and the one above `tick` says that each state takes a trapezoidal step. Both are now true only below half the rate, so I qualify them. The description at the top of the file should also mention the behaviour at the limit.

Tests should cover a low-pass at exactly half the rate and well above it, with output equal to input, and a high-pass at the same cutoffs with zero output. One case should bring the low-pass back into range on a constant input and check that there is no step. Another should prepare at 44100 Hz and then at 96000 Hz with a 30000 Hz cutoff, and compare the result with a filter that was only ever prepared at the higher rate. The existing comparison with the framework's filter should continue to protect the bits for cutoffs below the limit.

@@ -4,12 +4,28 @@
  * channel's two states into a Runner. It feeds each high-pass output straight into the low-pass
  * sample by sample, writes the states back, and snaps both filters' states toward zero. Both
  * channels share one coefficient set, and only the states differ per channel.
+ *
+ * A cutoff at or above half the sample rate is accepted: the low-pass is then fully open and
+ * passes its input unchanged, and the high-pass is fully closed and gives silence. These are the
+ * limits that the two responses approach as the cutoff rises towards half the rate.
  */
 #include "engine/TptStateVariableFilter.h"
 
-// The formulas and types below follow the framework's filter term for term: the
-// coefficients in double and rounded to float, the per-sample update in float with
-// the same grouping. Any change here changes the output bits.
+namespace
+{
+    // The coefficient formula holds only below half the sample rate: tan has its pole there and is
+    // negative just above, which would make the recursion unstable. update and Runner both ask
+    // here, so they agree on where the range ends.
+    bool reachesNyquist (float cutoffHz, double sampleRate) noexcept
+    {
+        return cutoffHz >= 0.5 * sampleRate;
+    }
+}
+
+// For a cutoff below half the sample rate, the formulas and types below follow the
+// framework's filter term for term: the coefficients in double and rounded to float,
+// the per-sample update in float with the same grouping. Any change to them changes
+// the output bits.
 struct TptStateVariableFilter::Runner
 {
     // g + R2 is summed once per block; it is the same float on every sample, so hoisting it out of
@@ -17,6 +33,7 @@
     Runner (const TptStateVariableFilter& filter, int channel) noexcept
         : g (filter.g), h (filter.h), gPlusR2 (filter.g + filter.R2),
           highPass (filter.type == Type::highpass),
+          atLimit (reachesNyquist (filter.cutoffFrequency, filter.sampleRate)),
           s1 (filter.s1[channel]), s2 (filter.s2[channel])
     {
     }
@@ -27,10 +44,14 @@
         filter.s2[channel] = s2;
     }
 
-    // Each state takes one trapezoidal step: s1 becomes s1 + 2·g·yHP and s2 becomes s2 + 2·g·yBP,
-    // written in this grouping so the rounding matches the framework's.
+    // Below half the sample rate, each state takes one trapezoidal step: s1 becomes s1 + 2·g·yHP
+    // and s2 becomes s2 + 2·g·yBP, written in this grouping so the rounding matches the
+    // framework's.
     float tick (float input) noexcept
     {
+        if (atLimit)
+            return tickAtLimit (input);
+
         const float yHP = h * (input - s1 * gPlusR2 - s2);
 
         const float yBP = yHP * g + s1;
@@ -42,8 +63,20 @@
         return highPass ? yHP : yLP;
     }
 
+    // The fully open low-pass or the fully closed high-pass. The states are those of a filter that
+    // has settled on the current input: from them, the next in-range tick on the same input gives
+    // that input from a low-pass and zero from a high-pass, so a cutoff that comes back into range
+    // does not resume from old audio.
+    float tickAtLimit (float input) noexcept
+    {
+        s1 = 0.0f;
+        s2 = input;
+
+        return highPass ? 0.0f : input;
+    }
+
     const float g, h, gPlusR2;
-    const bool highPass;
+    const bool highPass, atLimit;
     float s1, s2;
 };
 
@@ -58,7 +91,8 @@
 {
     sampleRate = spec.sampleRate;
     // The states are cleared before update recomputes g and h for the new rate, so no state
-    // carries over from the old rate.
+    // carries over from the old rate. The cutoff is judged against the new rate too: one that was
+    // out of range at the old rate can be an ordinary cutoff now, and the other way round.
     reset();
     update();
 }
@@ -71,6 +105,8 @@
 
 void TptStateVariableFilter::setCutoffFrequency (float newCutoffHz) noexcept
 {
+    // Kept as requested even at or above half the sample rate, so a later prepare at a higher rate
+    // can still use it.
     cutoffFrequency = newCutoffHz;
     update();
 }
@@ -83,10 +119,20 @@
 
 void TptStateVariableFilter::update() noexcept
 {
+    R2 = static_cast<float> (1.0 / resonance);
+
+    // No finite g describes a cutoff at or above half the sample rate. tick does not use g and h
+    // then, so they only get a harmless value.
+    if (reachesNyquist (cutoffFrequency, sampleRate))
+    {
+        g = 0.0f;
+        h = 0.0f;
+        return;
+    }
+
     // At 1000 Hz and 44.1 kHz: g = tan(0.07124) ≈ 0.07136, R2 = 1/0.7071 ≈ 1.414, and h = 1/(1 +
     // 0.1009 + 0.0051) ≈ 0.904.
     g  = static_cast<float> (std::tan (juce::MathConstants<double>::pi * cutoffFrequency / sampleRate));
-    R2 = static_cast<float> (1.0 / resonance);
     h  = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
 
